Several checks in the terminal input tests would still pass if a line were read wrongly. The word action is tried only with the first word, whose stored index equals the field's default. The text of `/expect-not` is not compared, and "on" and "off" are each tried with a single condition number. `/load` is not tried with a path containing blanks, a blank before `/quit` is not tried, and surplus arguments to `/state`, `/quit` and `/picture close` go untested. Please make the tests catch such misreadings, with existing cases kept and the player's behaviour unchanged.

The weakness is in what the tests can distinguish, not in the reader they exercise. `TermAction` starts with `column` and `index` at 0 and an empty `text`. An assertion that expects one of those values therefore cannot tell a field that was set correctly from one that was never set. Some of the present cases fall into that trap, and others pair their inputs so that two different rules give the same answer.

The clearest case is the word action. The only accepted line is `/word 2 1`, which must give `column` 1 and `index` 0. A reader that parses the second number, checks its range and then forgets to store it returns exactly that result, so all three assertions pass. With `/word  2  3 ` the expected result is `column` 1 and `index` 2. The same faulty reader leaves `index` at 0, and the comparison fails. `/word 1 2` covers the first column with a word other than the first, so the two numbers are also seen to vary independently.

The condition cases have a subtler problem. Today -1 appears only with "on" and 10000 only with "off". A reader that ignored the last word and set `column` to 1 for a negative number would satisfy both rows. Under the new rows `/condition -1 off` must give `index` -1 and `column` 0, where that reader gives 1 and fails. I keep both existing rows and add the opposite pairing at each end of the range. I also add condition 0 with "on", because 0 lies inside the stated range and is a number that careless code might treat as missing.

For `/expect-not` the present line compares only `kind`. The header says that `text` holds the text looked for in both `ExpectText` and `ExpectNoText`, so losing it matters. An expectation that something is absent, carried out with an empty or truncated text, would check the wrong thing. The new rows compare the text as well, and one of them holds two words, so a reader that kept only the first word would be caught. I do not put blanks at the ends of the `/expect-not` text. The `/expect` row with surrounding blanks already pins the trimming there, and `/expect-not` probably shares that path, but I have no need to rest a new check on it.

The path cases have a similar imbalance. `/open` is tried with a path that has an inner blank and blanks at its ends, while `/load` is tried only with a plain file name. The comment above them speaks of paths in general, so `/load` deserves the harder shape too. I give it two consecutive inner blanks, because a reader that split the line into words and joined them with single blanks would still pass with `../my game`. For `/load  моя  копия.sav ` the result must be `моя  копия.sav`, with both inner blanks kept and the outer ones gone.

Two further cases concern the line between text, actions and their arguments. The table of typed lines has `a /quit`, where the slash comes after a letter, but no line where only a blank precedes it. A reader that trimmed the line merely to decide whether it was an action would take ` /quit` for the quit action. The header says that a line not starting with "/" is typed as it stands, so that line must be typed with its blank. In the rejected list, `/enter now` is the sole surplus argument to an action that takes none. I add `/state now`, `/quit now` and `/picture close now`, which the header makes `Unknown` because the action does not take those arguments.

For the form of the checks I choose tables with a loop, as the condition cases already do, over a longer run of named `TermAction` variables. With four rows for words, paths and expected texts, separate variables would repeat the same assertions and make it easy to forget one, just as the `/expect-not` text is unchecked today. In a loop every row gets the full set of comparisons. I stream `line` into each of these assertions, since a bare mismatch such as 0 against 1 would not say which row failed.

I considered comparing the unused fields as well, for instance that `text` is empty after `/word`. The header documents each field only for the kinds that use it, so such a check would fix something that is not promised. I also leave the upper limit for word numbers alone, because it is not stated in the header. Words 2 and 3 are small enough that they are probably well inside whatever limit applies.

The tables name `std::string` and one of the loops builds `std::pair`, yet the includes around `<tuple>` do not bring in `<string>` or `<utility>` directly. Since I lean more heavily on these types, I include both headers rather than rely on other headers to supply them. This has no effect on what the tests check.

All the existing inputs stay with the same expected values, some of them moved into a table. The new expectations follow from the header's description and from the rules in the neighbouring comments, so a correct reader should need no adjustment. If one of them did fail, I would look at the reader first, because each row states something that the player is already told to rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mireval {
@@ -20,6 +22,7 @@
            {"//word", "/word"},
            {"//", "/"},
            {"a /quit", "a /quit"},
+           {" /quit", " /quit"},
        }) {
     TermAction a = ReadTermAction(line);
     EXPECT_EQ(a.kind, Kind::Type) << line;
@@ -35,12 +38,16 @@
   EXPECT_EQ(ReadTermAction("/picture  close ").kind, Kind::ClosePicture);
 
   // Paths keep their inner blanks; the ends are trimmed.
-  TermAction open = ReadTermAction("/open  ../my game ");
-  EXPECT_EQ(open.kind, Kind::Open);
-  EXPECT_EQ(open.text, "../my game");
-  TermAction load = ReadTermAction("/load копия.sav");
-  EXPECT_EQ(load.kind, Kind::Load);
-  EXPECT_EQ(load.text, "копия.sav");
+  for (const auto& [line, kind, path] : std::vector<std::tuple<std::string, Kind, std::string>>{
+           {"/open  ../my game ", Kind::Open, "../my game"},
+           {"/open игра", Kind::Open, "игра"},
+           {"/load копия.sav", Kind::Load, "копия.sav"},
+           {"/load  моя  копия.sav ", Kind::Load, "моя  копия.sav"},
+       }) {
+    TermAction a = ReadTermAction(line);
+    EXPECT_EQ(a.kind, kind) << line;
+    EXPECT_EQ(a.text, path) << line;
+  }
 
   // Buttons 0 (the close button) to 12; words and columns count from 1 as the player sees them.
   for (int button : {0, 12}) {
@@ -50,33 +57,53 @@
   }
   // The first number is the column and the second the word, each stored one less: "2 1" gives
   // column 1, index 0.
-  TermAction word = ReadTermAction("/word 2 1");
-  EXPECT_EQ(word.kind, Kind::Word);
-  EXPECT_EQ(word.column, 1);
-  EXPECT_EQ(word.index, 0);
+  for (const auto& [line, column, index] : std::vector<std::tuple<std::string, int, long>>{
+           {"/word 1 1", 0, 0},
+           {"/word 2 1", 1, 0},
+           {"/word 1 2", 0, 1},
+           {"/word  2  3 ", 1, 2},
+       }) {
+    TermAction a = ReadTermAction(line);
+    EXPECT_EQ(a.kind, Kind::Word) << line;
+    EXPECT_EQ(a.column, column) << line;
+    EXPECT_EQ(a.index, index) << line;
+  }
 
   // Rejected here are a bare slash, an unknown or capitalised name, extra arguments, missing
   // paths, buttons outside 0 to 12, a word or column of 0, column 3, and a name with letters glued
   // on.
   for (const char* line :
-       {"/", "/fly away", "/State", "/enter now", "/picture", "/picture open", "/open", "/load   ",
+       {"/", "/fly away", "/State", "/state now", "/enter now", "/quit now", "/picture",
+        "/picture open", "/picture close now", "/open", "/load   ",
         "/answer", "/answer -1", "/answer 13", "/answer 1 2", "/answer x", "/word 1", "/word 0 1",
         "/word 3 1", "/word 1 0", "/word 1 1 1", "/opengame"})
     EXPECT_EQ(ReadTermAction(line).kind, Kind::Unknown) << line;
 }
 
 TEST(TermInput, ExpectationsNameWhatTheyCheck) {
-  TermAction text = ReadTermAction("/expect  Над холмом ");
-  EXPECT_EQ(text.kind, Kind::ExpectText);
-  EXPECT_EQ(text.text, "Над холмом");
-  EXPECT_EQ(ReadTermAction("/expect-not ключ").kind, Kind::ExpectNoText);
-  // Condition numbers run from -1 to 10000; "on" is carried as column 1 and "off" as column 0.
+  for (const auto& [line, kind, text] : std::vector<std::tuple<std::string, Kind, std::string>>{
+           {"/expect  Над холмом ", Kind::ExpectText, "Над холмом"},
+           {"/expect ключ", Kind::ExpectText, "ключ"},
+           {"/expect-not ключ", Kind::ExpectNoText, "ключ"},
+           {"/expect-not ржавый ключ", Kind::ExpectNoText, "ржавый ключ"},
+       }) {
+    TermAction a = ReadTermAction(line);
+    EXPECT_EQ(a.kind, kind) << line;
+    EXPECT_EQ(a.text, text) << line;
+  }
+  // Condition numbers run from -1 to 10000; "on" is carried as column 1 and "off" as column 0,
+  // whatever the number.
   for (const auto& [line, number, on] : std::vector<std::tuple<std::string, long, int>>{
-           {"/condition -1 on", -1, 1}, {"/condition 10000 off", 10000, 0}}) {
+           {"/condition -1 on", -1, 1},
+           {"/condition -1 off", -1, 0},
+           {"/condition 0 on", 0, 1},
+           {"/condition 10000 on", 10000, 1},
+           {"/condition 10000 off", 10000, 0},
+       }) {
     TermAction a = ReadTermAction(line);
     EXPECT_EQ(a.kind, Kind::ExpectCondition) << line;
-    EXPECT_EQ(a.index, number);
-    EXPECT_EQ(a.column, on);
+    EXPECT_EQ(a.index, number) << line;
+    EXPECT_EQ(a.column, on) << line;
   }
   TermAction room = ReadTermAction("/room 12");
   EXPECT_EQ(room.kind, Kind::ExpectRoom);
